Entries of a format 3 plist sheet can carry an "aliases" array of further names for the same picture, but the loader files each frame under its dictionary key alone, so looking up an alias finds nothing. Make aliases work as names of the same frame, belonging to the sheet and appearing in the load's result like any added name, in name order. A frame's own name must win over another frame's alias, and names already cached keep their frame. removeUnusedSpriteFrames must also drop a frame cached under several names once only the cache holds it.

The plist loader walks the "frames" dictionary in addFrames and treats every entry as exactly one name. The sorted vector holds a pointer to the key and a pointer to the value, and the loop ends by passing that key to cache.addSheetFrame. Nothing in that path looks at any other name, so a format 3 entry that carries an "aliases" array loses it without a log line.

That loss matters because sheet packers merge identical pictures and record the merged names as aliases. The artwork is in the texture, yet a lookup under the merged name fails. Scale9Sprite and SpriteSupport both fetch frames through getSpriteFrameByName, so for them such a name looks the same as artwork that was never loaded.

Take a format 3 sheet with one entry, "coin.png", whose spriteSize is {32,32}, whose textureRect is {{0,0},{32,32}} and whose aliases hold "token.png". With a 64 × 64 texture and an empty cache, the present loop adds one name, and getSpriteFrameByName("token.png") returns null. What I want is that both names return the same SpriteFrame pointer and that getSpriteFrameCount gives 2.

The simplest idea is to add the aliases right after each frame, inside the existing loop. I reject it because the result would then depend on sort order. If "a.png" lists "b.png" as an alias and the sheet also has its own "b.png", the alias would be filed first and the real picture would be refused as a taken name. A name that the sheet defines directly should never lose to another entry's alias.

So I first build a complete table of names and only then create frames. Every dictionary entry goes in under its own key, and the aliases follow with emplace, which leaves an existing key alone. In the "b.png" case the table keeps the sheet's own "b.png", and the alias has no effect. An alias that repeats the entry's own name, or appears twice in the array, is harmless for the same reason.

Two entries may also claim the same alias. The ValueMap iterates in bucket order, so reading aliases straight from it would make the winner depend on hashing. I therefore read the aliases from a copy of the table that holds just the own names, which is already sorted. The entry whose own name sorts first gets the contested alias, and the copy also means I do not insert into the container I am iterating.

A std::map keyed by string_view replaces the sorted vector of pointers. It keeps the name order that the header promises for the returned frames, now with aliases in their proper places among the other names. The views point into the sheet's keys and alias strings, which is safe on the same condition the present pointers rely on, namely that the sheet does not change during the loop.

The next question is whether an alias gets a frame of its own or shares one. Separate frames would leave the reference counting untouched, but an alias means the same picture, and every extra name would repeat the parsing and any warning. I prefer to share. A small map from an entry's own name to its frame lets later names reuse the first result. A skipped entry stays null there, so its bad rectangle is logged once however many aliases it has.

An alias can sort before its own name, and then the frame is built when the alias is reached. The existing warnings use the variable name, so I keep that variable bound to the entry's own name and use givenName for the name being filed. Someone reading the log then sees the key they can search for in the sheet. The check against the cache has to use givenName, because an entry whose own name is taken may still have a free alias.

That last case has a consequence. If "coin.png" is already cached when the sheet is loaded, "token.png" gets a frame freshly built from this sheet instead of the cached one. I think that is right: the cached "coin.png" may come from another sheet or from addSpriteFrame, and the alias refers to the picture in this sheet.

Sharing does break one assumption elsewhere. The cache holds one reference for each entry, while removeUnusedSpriteFrames treats a reference count of 1 as unused. Once the autorelease pool has drained, the coin frame has a count of 2, both of them the cache's, so the present test would keep it indefinitely. The same already happens to a frame that somebody passes to addSpriteFrame under two names.

I fix this by counting first how many entries of _frames point at each frame and comparing the reference count with that number. The coin frame then compares 2 with 2 and both names go. If a sprite also retains it, the count is 3 and both names stay. A frame with a single name compares with 1, exactly as today. Gathering the names before calling forgetFrame now matters for a second reason: releasing during the walk would lower the counts still to be compared.

Callers will notice that the list returned by a load can contain the same pointer more than once. The header says that addSheetFrame appends each added frame to the current load's result, so one element per name follows from that contract, and I state it in the comment on load. Removing one name leaves the others in place, so the comment on forgetFrame should speak of a name instead of a frame. I read aliases only for format 3, so sheets in formats 0 to 2 should load as before.

Tests should pin down that both names give the same pointer, that an own name beats an alias, that a contested alias goes to the entry that sorts first, and that a cached name is not replaced by an alias. An aliases value that is not an array, and array elements that are empty or not text, should add nothing. For cleanup, a shared frame should survive removeUnusedSpriteFrames while a test retains it and lose all its names after the release, once the pool has drained. Removing the sheet by file should take its aliases too, which the per-sheet name list probably gives without further work.

@@ -3,8 +3,9 @@
  * number. A request is resolved to a full path and handed to a loader, which parses the sheet,
  * finds its texture and passes accepted frames back through addSheetFrame. Three maps have to
  * change together: the frames by name, the sheet of a frame, and the names a sheet still provides.
- * The cache holds one reference to each stored frame and releases it when the entry goes. Frames
- * added by hand belong to no sheet.
+ * The cache holds one reference for each entry and releases it when the entry goes. A frame may
+ * have several entries, as one with aliases does, and then the cache holds as many references to
+ * it. Frames added by hand belong to no sheet.
  */
 #include "2d/SpriteFrameCache.h"
 
@@ -97,6 +98,54 @@
     }
 }
 
+// The further names a frame's dictionary gives for the same picture. The views point into the
+// dictionary. A missing list, or a value of another type in its place, gives no names.
+std::vector<std::string_view> aliasesOf(const ValueMap& frame) {
+    std::vector<std::string_view> aliases;
+    const Value* list = find(frame, "aliases");
+    if (list == nullptr || list->getType() != Value::Type::VECTOR) {
+        return aliases;
+    }
+    for (const Value& alias : list->asValueVector()) {
+        // The view is empty for an element that is not text, so those are passed over as well.
+        if (const std::string_view name = alias.asStringView(); !name.empty()) {
+            aliases.push_back(name);
+        }
+    }
+    return aliases;
+}
+
+// One entry of a sheet's "frames" dictionary: its key there and its value, which is a map.
+struct SheetEntry {
+    std::string_view name;
+    const Value* value = nullptr;
+};
+
+// Every name a sheet provides, in name order, with the entry it stands for. Keys and values point
+// into the sheet, so the table is valid only while the sheet stays unchanged.
+std::map<std::string_view, SheetEntry> namesOf(const ValueMap& entries, int format) {
+    std::map<std::string_view, SheetEntry> names;
+    for (const auto& [key, entry] : entries) {
+        if (entry.getType() == Value::Type::MAP) {
+            names.emplace(key, SheetEntry{key, &entry});
+        }
+    }
+    // Only format 3 has aliases.
+    if (format != 3) {
+        return names;
+    }
+    // The own names are all in the table by now and emplace replaces nothing, so an alias never
+    // takes the name of another entry. Of two entries with the same alias, the first in name order
+    // gets it; the copy gives that order and is not changed by the insertions.
+    const std::map<std::string_view, SheetEntry> own = names;
+    for (const auto& [name, entry] : own) {
+        for (const std::string_view alias : aliasesOf(entry.value->asValueMap())) {
+            names.emplace(alias, entry);
+        }
+    }
+    return names;
+}
+
 // Whether the rectangle (in texture pixels; stored turned when rotated) lies inside the texture.
 bool insideTexture(const Rect& rect, bool rotated, const Texture2D* texture) {
     // A rotated frame of 30 × 50 at (10, 20) covers 50 × 30 in the texture, so it needs a texture
@@ -159,9 +208,9 @@
     addFrames(sheet, request.sheetPath, texture, cache);
 }
 
-// Checks and converts the entries one by one. A bad rectangle or size skips just that entry,
-// whereas an unknown format ends the whole sheet, because the format is the same for all its
-// entries.
+// Checks and converts the entries and files each frame under its own name and its aliases. A bad
+// rectangle or size skips just that entry with all its names, whereas an unknown format ends the
+// whole sheet, because the format is the same for all its entries.
 void PlistSpriteSheetLoader::addFrames(const ValueMap& sheet, const std::string& sheetPath, Texture2D* texture,
                                        SpriteFrameCache& cache) {
     using namespace sprite_frame_cache_cpp;
@@ -178,22 +227,24 @@
     }
     // Sheets give pixels of the texture; frames keep points.
     const float scale = Director::getInstance()->getContentScaleFactor();
+    // The frame built from each entry, by the entry's own name, so that its names share one frame.
+    // It stays null for a skipped entry, which is therefore logged once and not once per name.
+    std::map<std::string_view, SpriteFrame*> built;
     // Name order, so what a sheet adds does not depend on the map's layout.
-    const ValueMap& entries = frames->asValueMap();
-    // Holds pointers to the map's keys and values to avoid copying them; this relies on the sheet
-    // staying unchanged during the loop.
-    std::vector<std::pair<const std::string*, const Value*>> ordered;
-    ordered.reserve(entries.size());
-    for (const auto& [key, entry] : entries) {
-        ordered.emplace_back(&key, &entry);
-    }
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    for (const auto& [namePointer, valuePointer] : ordered) {
-        const std::string& name = *namePointer;
-        const Value& value = *valuePointer;
+    for (const auto& [givenName, entry] : namesOf(frames->asValueMap(), format)) {
         // The first frame of a name wins: one already in the cache is neither replaced nor taken
         // over by this sheet. The test also spares the work of parsing it.
-        if (value.getType() != Value::Type::MAP || cache.getSpriteFrameByName(name) != nullptr) {
+        if (cache.getSpriteFrameByName(givenName) != nullptr) {
+            continue;
+        }
+        // The entry's own name, which the log lines give even when an alias is reached first.
+        const std::string_view name = entry.name;
+        const Value& value = *entry.value;
+        const auto [place, isNew] = built.try_emplace(name, nullptr);
+        if (!isNew) {
+            if (place->second != nullptr) {
+                cache.addSheetFrame(sheetPath, std::string(givenName), place->second);
+            }
             continue;
         }
         Rect rect;
@@ -230,7 +281,8 @@
             }
         }
         if (frame != nullptr) {
-            cache.addSheetFrame(sheetPath, name, frame);
+            place->second = frame;
+            cache.addSheetFrame(sheetPath, std::string(givenName), frame);
         }
     }
 }
@@ -279,7 +331,8 @@
 }
 
 // Returns just the frames this call added, so loading the same sheet again gives an empty list
-// when its names are all still cached. The pointers carry no reference of their own for the
+// when its names are all still cached. There is one element for each added name, so a frame with
+// aliases can be in the list several times. The pointers carry no reference of their own for the
 // caller.
 std::vector<SpriteFrame*> SpriteFrameCache::load(uint32_t format, SpriteSheetRequest request) {
     std::vector<SpriteFrame*> added;
@@ -390,8 +443,9 @@
     _frames.emplace(name, frame);
 }
 
-// Removes one frame from all the maps and drops the cache's reference. An unknown name does
-// nothing, and a frame added by hand is finished after the first map.
+// Removes one name from all the maps and drops the reference the cache holds for it; other names
+// of the same frame stay. An unknown name does nothing, and a frame added by hand is finished
+// after the first map.
 void SpriteFrameCache::forgetFrame(const std::string& name) {
     auto found = _frames.find(name);
     if (found == _frames.end()) {
@@ -432,11 +486,18 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // The cache holds one reference for each name, so a frame with aliases has several of them.
+    // The map is only looked up, never walked, so the order of the pointers does not matter.
+    std::map<const SpriteFrame*, uint32_t> ownReferences;
+    for (const auto& [name, frame] : _frames) {
+        ++ownReferences[frame];
+    }
     std::vector<std::string> unused;
     for (const auto& [name, frame] : _frames) {
-        // A count of 1 is the cache's own reference, so nobody else holds the frame. Names are
-        // gathered first because forgetFrame erases from the map being walked.
-        if (frame->getReferenceCount() == 1) {
+        // When all references are the cache's own, nobody else holds the frame. Names are gathered
+        // first because forgetFrame erases from the map being walked and lowers the counts that
+        // are compared here.
+        if (frame->getReferenceCount() == ownReferences[frame]) {
             unused.push_back(name);
         }
     }
